A caller that wants the rows whose key is among several values cannot say so today. A `QVariantList` or `QStringList` passed for the '?' of `CIP in (?)` is bound as one single value, so the selection finds nothing, and `SupprimeOu` with `CIP not in (?)` can delete rows that it was meant to keep.

Such a list should stand for all its members wherever its '?' is alone between parentheses, in selections, deletions, walks and other statements. An empty list should mean an empty set. A list in any other place, or inside another list, should fail with the usual refusal.

`LieEtLance` binds the values by position: for each index it calls `bindValue` with `Liee(valeurs[i])`. One '?' therefore takes one value, whatever the type of that value. Nothing in this loop looks at whether the `QVariant` holds a list, so a list goes to the driver as if it were a text or a number.

The SQLite driver has no storage class for a list. As far as I know Qt, it falls back on `toString()` for types that it does not handle itself, and `toString()` gives an empty text for a `QVariantList` and for a `QStringList` that does not have exactly one member. So no error is raised, and the statement runs with a value that nobody asked for.

Take `SupprimeOu` on `Vidal` with the condition `CIP not in (?)` and a `QStringList` of "100" and "200". Under the present lines the text is `delete from "Vidal" where CIP not in (?)` and the '?' holds an empty text. Every row whose `CIP` is neither null nor empty fulfils that condition, including rows 100 and 200, which were to be kept. With `in` instead of `not in` the same call deletes nothing that was meant. The first case is why I consider this more than a missing convenience.

After the change the same call runs `delete from "Vidal" where CIP not in (?, ?)` with "100" and "200" bound to the two places, so those two rows stay. The members are still bound values and never become part of the statement's text. Each of them still goes through `Liee`, exactly like a value that is passed on its own.

Callers could build the '?, ?' themselves, since the condition is appended as given. Each of them would then repeat the same counting, and passing the list directly would still go wrong silently. The program already passes conditions with their values to `Selection`, `SupprimeOu` and `Execute`, and `Jeu` runs its select through `Lance`. `Lance` is therefore the right place for the expansion: one treatment there serves all of these without a new function in the interface.

The expansion has to happen before `Prepare`, because the number of '?' belongs to the text that SQLite compiles. Doing it in `LieEtLance` would be too late, since that function receives a query that is already prepared. `Lance` therefore asks `Developpe` for the new text and the flat values, and then calls itself with them. The result contains no list, so the second call takes the ordinary path.

Finding the right '?' needs some care, because a question mark can also be plain text. For `select Nom from Vidal where Nom <> '?' and CIP in (?)` with a list of three members, a simple search would expand the '?' inside the quotes. `ApresPassage` skips quoted texts, quoted names, bracketed names and both kinds of comment, so the text becomes `Nom <> '?' and CIP in (?, ?, ?)` with three values. A doubled quote needs no special case: it closes one passage and opens the next one at once.

I accept a list only where its '?' is alone between parentheses, spaces aside. Without this rule, `limit ?` with a list of two would become `limit ?, ?`, which is valid SQL with a different meaning, and `CIP = ?` would work or fail depending on the list's length. A list inside a list is refused too, because its inner list would otherwise still stand among the values that `Lance` passes to its second call. These cases throw `Panne(messages::InstructionRefusee, chemin_)`, the failure that `LieEtLance` already uses when the hook refuses a statement. One consequence is that a `QStringList` with a single member given to `CIP = ?`, which the driver probably accepts today, is now refused.

An empty list gives `in ()`. SQLite accepts this form as an extension to standard SQL: `in ()` is false for every row and `not in ()` is true for every row. That is the correct meaning of an empty set, but it also means that `SupprimeOu` with `not in (?)` and an empty list empties the table. I prefer this to an exception, because a caller whose list happens to be empty gets the logical answer. A null member keeps its SQL meaning, so `not in` with an invalid `QVariant` among the members is true for no row.

Placeholders and values must also match in number once a list is present, because `Developpe` pairs them while it reads. It refuses when a '?' has no value left or when a value has no '?'. It also refuses numbered placeholders such as `?2`, because new places in front of them would shift what the number refers to. A named placeholder next to a list is not counted as a '?', so the numbers differ and the statement is refused as well. Without a list this check does not run at all.

`Parcourt` needs its own decision because it keeps idle statements by their text. A list of five and a list of six give two different texts, and the cache drops a query once it is full instead of making room. Walks with lists of many lengths could therefore occupy every place for as long as the file is open. So a walk with a list goes through `Lance` and is not stored afterwards. It does not touch `pretes_` at all, which matters because the unexpanded text may be there from an earlier walk with a single value.

Calls without a list behave as they do now. `ContientUneListe` looks at the type of each value, and when it finds no list, `Lance` prepares the given text and binds the given values, while `Parcourt` extracts, runs and stores its statement as before. The added cost for them is one pass over the values. Only `QVariantList` and `QStringList` count as lists, so a `QByteArray` or any other type is bound as it is today.

Two effects on callers deserve attention. The hook reads `requete.lastQuery()`, so for a statement with a list it receives the expanded text, with one '?' per member, which is also the text that really runs. SQLite also limits the number of parameters in one statement, and a very long list can exceed that limit; SQLite then rejects the statement while it is being prepared, and that should surface as an ordinary `Panne`. A caller with a `QVariantList` should wrap it as `QVariant(liste)` inside the braces, so that it cannot be taken for the value list itself.

Tests should pin down `Selection` and `SupprimeOu` with `in (?)` and `not in (?)` for lists of zero, one and several members, and check which rows remain. A list between two ordinary values would show that the positions stay aligned, and a literal '?' in quotes would show that the reading skips it. `CIP = ?` with a list and a list inside a list should both throw `Erreur` and leave the table unchanged. For `Parcourt`, one text should be walked with a single value, then with a list, then with a single value again, and each walk should give its own rows.

@@ -6,6 +6,10 @@
  * either records the file's own tables (`Telle`) or completes the layout and the indexes.
  * `Parcourt` keeps up to 32 idle prepared selects keyed by their text. `Ferme` clears that cache
  * and the handle before removing the named connection.
+ *
+ * A value may be a `QVariantList` or a `QStringList` where its '?' stands alone between
+ * parentheses, as in "CIP in (?)". `Lance` then gives the statement one '?' for each member and
+ * binds the members one by one. A list anywhere else is refused.
  */
 #include "storage/Base.h"
 
@@ -18,9 +22,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace storage {
 
@@ -34,6 +40,95 @@
     // "scriptelle-1" and then "scriptelle-2".
     static std::atomic<int> numero = 0;
     return QStringLiteral("scriptelle-%1").arg(++numero);
+}
+
+/// An instruction and its values, with one '?' and one value for each member of a list.
+struct Developpee
+{
+    QString Instruction;
+    QVariantList Valeurs;
+};
+
+bool EstUneListe(const QVariant& valeur)
+{
+    return valeur.typeId() == QMetaType::QVariantList || valeur.typeId() == QMetaType::QStringList;
+}
+
+bool ContientUneListe(const QVariantList& valeurs)
+{
+    return std::ranges::any_of(valeurs, EstUneListe);
+}
+
+/// The place behind the quoted text, quoted name or comment that begins at `debut`; `debut` itself
+/// where none begins.
+qsizetype ApresPassage(const QString& instruction, qsizetype debut)
+{
+    const QStringView reste = QStringView(instruction).sliced(debut);
+    QStringView fin;
+    qsizetype ouverture = 1;
+    if (reste.startsWith(u"--") || reste.startsWith(u"/*")) {
+        fin = reste.startsWith(u'-') ? QStringView(u"\n") : QStringView(u"*/");
+        ouverture = 2;
+    } else if (reste.startsWith(u'[')) {
+        fin = QStringView(u"]");
+    } else if (reste.startsWith(u'\'') || reste.startsWith(u'"') || reste.startsWith(u'`')) {
+        // A doubled quote ends one passage and begins the next, which comes to the same.
+        fin = reste.first(1);
+    } else {
+        return debut;
+    }
+    const qsizetype place = reste.indexOf(fin, ouverture);
+    return place < 0 ? instruction.size() : debut + place + fin.size();
+}
+
+/// Whether the '?' at `place` stands alone between parentheses, spaces aside.
+bool SeulEntreParentheses(const QString& instruction, qsizetype place)
+{
+    const QStringView avant = QStringView(instruction).first(place).trimmed();
+    const QStringView apres = QStringView(instruction).sliced(place + 1).trimmed();
+    return avant.endsWith(u'(') && apres.startsWith(u')');
+}
+
+/// Spreads out the lists among the values. Nothing comes back when a list stands where it cannot, when
+/// a '?' bears a number, or when the '?' and the values differ in number.
+std::optional<Developpee> Developpe(const QString& instruction, const QVariantList& valeurs)
+{
+    Developpee developpee;
+    qsizetype copiee = 0; // what stands before it is already in the result
+    qsizetype rang = 0;   // of the next value
+    qsizetype place = 0;
+    while (place < instruction.size()) {
+        const qsizetype apres = ApresPassage(instruction, place);
+        if (apres != place || instruction[place] != u'?') {
+            place = std::max(apres, place + 1);
+            continue;
+        }
+        const bool numerotee = place + 1 < instruction.size() && instruction[place + 1].isDigit();
+        if (numerotee || rang == valeurs.size()) {
+            return std::nullopt;
+        }
+        const QVariant& valeur = valeurs[rang++];
+        if (EstUneListe(valeur)) {
+            const QVariantList membres = valeur.toList();
+            if (!SeulEntreParentheses(instruction, place) || ContientUneListe(membres)) {
+                return std::nullopt;
+            }
+            // An empty list leaves "()", which SQLite takes for the empty set.
+            developpee.Instruction += QStringView(instruction).sliced(copiee, place - copiee);
+            developpee.Instruction +=
+                QStringList(membres.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+            developpee.Valeurs.append(membres);
+            copiee = place + 1;
+        } else {
+            developpee.Valeurs.append(valeur);
+        }
+        ++place;
+    }
+    if (rang != valeurs.size()) {
+        return std::nullopt;
+    }
+    developpee.Instruction += QStringView(instruction).sliced(copiee);
+    return developpee;
 }
 
 /// The driver stores a null text as null: ours is an empty text.
@@ -122,7 +217,8 @@
 
 int Base::SupprimeOu(const QString& table, const QString& condition, const QVariantList& valeurs)
 {
-    // The condition is appended as given, and only the values are bound.
+    // The condition is appended as given, and only the values are bound. `Lance` spreads out a list
+    // among them; with an empty one, "not in (?)" is true of every row.
     const QString instruction = QStringLiteral("delete from %1 where ").arg(Cite(table)) + condition;
     return Lance(instruction, valeurs).numRowsAffected();
 }
@@ -135,10 +231,19 @@
 void Base::Parcourt(const QString& instruction, const QVariantList& valeurs,
                     const std::function<void(const Rangee&)>& lecteur)
 {
-    // Out of the cache while it runs: the reader may run the same instruction.
-    auto prete = pretes_.extract(instruction);
-    QSqlQuery requete = prete ? std::move(prete.mapped()) : Prepare(instruction);
-    LieEtLance(requete, valeurs);
+    // With a list the text that runs depends on the list's length, so the cache is left alone.
+    const bool listes = ContientUneListe(valeurs);
+    const auto lance = [&] {
+        if (listes) {
+            return Lance(instruction, valeurs);
+        }
+        // Out of the cache while it runs: the reader may run the same instruction.
+        auto prete = pretes_.extract(instruction);
+        QSqlQuery reprise = prete ? std::move(prete.mapped()) : Prepare(instruction);
+        LieEtLance(reprise, valeurs);
+        return reprise;
+    };
+    QSqlQuery requete = lance();
     // A single `Rangee` over the query serves every row, since it reads whichever row the query is
     // on.
     const Rangee rangee(requete);
@@ -149,7 +254,8 @@
     requete.finish();
     // A full cache drops the query. `insert_or_assign` replaces a query of the same text that a
     // nested walk put back in the meantime.
-    if (pretes_.size() < kInstructionsPretes) {
+    // One with lists is dropped too: each length would take a place of its own.
+    if (!listes && pretes_.size() < kInstructionsPretes) {
         pretes_.insert_or_assign(instruction, std::move(requete));
     }
 }
@@ -171,6 +277,7 @@
         throw Panne(messages::InstructionRefusee, chemin_);
     }
     for (qsizetype i = 0; i < valeurs.size(); ++i) {
+        // No list comes this far: `Lance` has put its members in its place.
         requete.bindValue(static_cast<int>(i), Liee(valeurs[i]));
     }
     if (!requete.exec()) {
@@ -180,6 +287,14 @@
 
 QSqlQuery Base::Lance(const QString& instruction, const QVariantList& valeurs)
 {
+    if (ContientUneListe(valeurs)) {
+        const std::optional<Developpee> developpee = Developpe(instruction, valeurs);
+        if (!developpee) {
+            throw Panne(messages::InstructionRefusee, chemin_);
+        }
+        // The values hold no list any more, so this second call takes the road below.
+        return Lance(developpee->Instruction, developpee->Valeurs);
+    }
     QSqlQuery requete = Prepare(instruction);
     LieEtLance(requete, valeurs);
     return requete;
